Some tests of failing reads in the GetDiskTypeAndSignature suite check too little. When the device cannot be opened, when there is no memory for the layout, or when the system fails without reporting an error, the tests call only the wide form. They look at the style output at most, so a stray write to the signature or the GUID goes unnoticed. For these failures, please check both the wide and the narrow form: same status, same requests, same log lines, and signature, GUID and style all left unwritten. Agents rely on outputs staying untouched after a failure.

The tests for failing reads do not check the outputs consistently. The sharing violation test and both halves of the test where the system reports no error assert only that `outputs.style` is untouched. The test without memory for the layout creates an `Outputs` object, checks the status, the requests and the log, and never looks at any of the three buffers afterwards. The function has three outputs, so a failure path that writes a signature or a GUID can pass all of these tests.

The second gap is the calling form. All these tests go through `get_type`, which calls `GetDiskTypeAndSignatureW`. The narrow form is documented as widening its path and calling the wide form, so a failure in the wide form should come back from it unchanged. The calls in these failure tests do not confirm that for an open error, or for an open or a layout request that fails with `ERROR_SUCCESS`.

Take the sharing violation as an example. Suppose the function stored 0 in the signature before returning 32. The present assertions compare the status with `ERROR_SHARING_VIOLATION`, the requests with the single open line, and the style with its untouched state, and all of them hold. With the signature and the GUID checked as well, the signature buffer no longer holds its initial bytes, `outputs.signature.untouched()` is false, and the test fails where it should.

Now suppose the narrow form turned this failure into `FARLO_INVALID_ARGUMENT`. The present test never makes the narrow call, so it still passes. With both forms exercised, the narrow iteration expects 32, gets 0x80070057 and fails. The trace around that iteration says "narrow form", so the reader knows at once which call is wrong.

I could add the missing assertions to each test and repeat each block for the narrow form. That means about a dozen nearly identical lines per failure, and this kind of repetition is probably how the outputs came to be checked unevenly. What differs between the cases is only the status, the expected requests and one message. I therefore put the common part into the fixture as `expect_failure_of_both_forms`, which takes these three values and the `FakeDisk`. Each test then sets up its failure and states what is particular to it.

The helper has to isolate the two calls from each other. `FakeDisk` keeps appending to `requests`, so I reset that list before each call; otherwise the narrow iteration would see the wide form's requests too. I also call `start_watching` each time, so that each form's log is compared on its own, and I create a new `Outputs` per iteration so that a write by the first call cannot be blamed on the second. This also makes the separate `start_watching` in the middle of the test without a reported error unnecessary.

That test gains one more check. It currently ignores the requests entirely. Through the helper, the open that fails with `ERROR_SUCCESS` must leave only the open request, and the layout request that fails the same way must still be followed by the close, which is exactly `read_layout`. Both still have to return `FARLO_PROVIDER_FAILED`. The test keeps clearing `open_error` before it sets `layout_error`, because the second case has to get past the open.

For the memory failure, the plan built from `no_bus_memory()` affects every matching allocation and not just the first, so it is still in force when the narrow call follows the wide one. The expected requests stay an open followed by a close. This relies on the narrow form making no bus allocation of its own before the device is opened. The allocation test supports that: it runs the narrow form too, expects a single `FARLO_OUT_OF_MEMORY`, and expects the last request to be a close.

I expect the same three log lines from both forms, with messages that name `GetDiskTypeAndSignatureW`. Since the narrow form delegates, the wide form writes them, and the narrow form should add none of its own when the wide one fails. I keep the exact message texts, including "error 32" and the signed value -1056964607, which is `FARLO_PROVIDER_FAILED` printed in decimal. No status, request or message that is asserted today gets weaker.

The narrow call itself goes into a small `get_type_narrow` beside `get_type`, with the same device path. The allocation test already spells out that call in a lambda, so I let it use the new function, and the narrow call with the standard path is written once for both users. These changes touch only the tests and expect nothing new of the library. What they pin down is that these failures look identical through either form and leave the caller's three buffers as they were.

@@ -31,6 +31,29 @@
     std::uint32_t get_type(const Outputs& outputs, const wchar_t* path = L"\\\\.\\disk one") {
         return FARLO(GetDiskTypeAndSignatureW)(path, outputs.signature_pointer(),
                                                outputs.guid.data(), outputs.style_pointer());
+    }
+    // The same call in the narrow form, with the default path.
+    std::uint32_t get_type_narrow(const Outputs& outputs) {
+        return FARLO(GetDiskTypeAndSignatureA)("\\\\.\\disk one", outputs.signature_pointer(),
+                                               outputs.guid.data(), outputs.style_pointer());
+    }
+
+    // Calls the wide form, then the narrow form. Each must fail with this status after these
+    // requests, log this message between the entry and exit lines, and write no output.
+    void expect_failure_of_both_forms(FakeDisk& disk, std::uint32_t status, const Lines& requests,
+                                      const std::string& message) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow ? "narrow form" : "wide form");
+            disk.requests = Lines{};
+            start_watching();
+            Outputs outputs;
+            EXPECT_EQ(narrow ? get_type_narrow(outputs) : get_type(outputs), status);
+            EXPECT_EQ(disk.requests, requests);
+            EXPECT_TRUE(outputs.style.untouched());
+            EXPECT_TRUE(outputs.signature.untouched());
+            EXPECT_TRUE(outputs.guid.untouched());
+            expect_log({entering_layout, {0, message}, exiting_layout});
+        }
     }
 };
 
@@ -180,16 +203,11 @@
     at_every_threshold([&] {
         FakeDisk disk(dll().module());
         disk.open_error = ERROR_SHARING_VIOLATION;
-        Outputs outputs;
         // The error from opening the device is returned unchanged. Only the open request appears,
         // so there is nothing to close.
-        EXPECT_EQ(get_type(outputs), DWORD{ERROR_SHARING_VIOLATION});
-        EXPECT_EQ(disk.requests, (Lines{"open \\\\.\\disk one"}));
-        EXPECT_TRUE(outputs.style.untouched());
-        expect_log(
-            {entering,
-             {0, "GetDiskTypeAndSignatureW() CreateFile Failed for \\\\.\\disk one error 32"},
-             exiting});
+        expect_failure_of_both_forms(
+            disk, ERROR_SHARING_VIOLATION, Lines{"open \\\\.\\disk one"},
+            "GetDiskTypeAndSignatureW() CreateFile Failed for \\\\.\\disk one error 32");
     });
 }
 
@@ -197,15 +215,12 @@
     at_every_threshold([&] {
         FakeDisk disk(dll().module());
         set_faults(fault_plan({no_bus_memory()}));
-        Outputs outputs;
         // The layout buffer is allocated after the device is opened. When that fails, the device
         // is closed without a layout request, and FARLO_OUT_OF_MEMORY is returned.
-        EXPECT_EQ(get_type(outputs), FARLO_OUT_OF_MEMORY);
-        EXPECT_EQ(disk.requests, (Lines{"open \\\\.\\disk one", "close"}));
-        expect_log({entering,
-                    {0, "GetDiskTypeAndSignatureW: ZtAlloc failed to allocate memory for "
-                        "PDRIVE_LAYOUT_INFORMATION"},
-                    exiting});
+        expect_failure_of_both_forms(
+            disk, FARLO_OUT_OF_MEMORY, Lines{"open \\\\.\\disk one", "close"},
+            "GetDiskTypeAndSignatureW: ZtAlloc failed to allocate memory for "
+            "PDRIVE_LAYOUT_INFORMATION");
     });
 }
 
@@ -235,23 +250,16 @@
         // An open that fails while reporting ERROR_SUCCESS is not treated as success.
         // FARLO_PROVIDER_FAILED is returned, and that code is logged as a signed decimal number.
         disk.open_error = ERROR_SUCCESS;
-        Outputs outputs;
-        EXPECT_EQ(get_type(outputs), FARLO_PROVIDER_FAILED);
-        EXPECT_TRUE(outputs.style.untouched());
-        expect_log({entering,
-                    {0, "GetDiskTypeAndSignatureW() CreateFile Failed for \\\\.\\disk one error "
-                        "-1056964607"},
-                    exiting});
-        start_watching();
+        expect_failure_of_both_forms(
+            disk, FARLO_PROVIDER_FAILED, Lines{"open \\\\.\\disk one"},
+            "GetDiskTypeAndSignatureW() CreateFile Failed for \\\\.\\disk one error -1056964607");
         // Clearing the open error lets the device open, so the same zero-error case is tried on
         // the layout request.
         disk.open_error.reset();
         disk.layout_error = ERROR_SUCCESS;
-        EXPECT_EQ(get_type(outputs), FARLO_PROVIDER_FAILED);
-        EXPECT_TRUE(outputs.style.untouched());
-        expect_log({entering,
-                    {0, "GetDiskTypeAndSignatureW: IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed error"},
-                    exiting});
+        expect_failure_of_both_forms(
+            disk, FARLO_PROVIDER_FAILED, read_layout,
+            "GetDiskTypeAndSignatureW: IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed error");
     });
 }
 
@@ -314,10 +322,7 @@
         EXPECT_THAT(results, testing::ElementsAre(FARLO_OUT_OF_MEMORY));
     };
     run([&](const Outputs& outputs) { return get_type(outputs); });
-    run([&](const Outputs& outputs) {
-        return FARLO(GetDiskTypeAndSignatureA)("\\\\.\\disk one", outputs.signature_pointer(),
-                                               outputs.guid.data(), outputs.style_pointer());
-    });
+    run([&](const Outputs& outputs) { return get_type_narrow(outputs); });
 }
 
 // Nothing is replaced here: neither path names a disk.
